runSession in the compare command does too much in one body. It loads both libraries, draws the random schedule, opens the hosts, sets the list defaults and runs the blocks. The rule for spacing random changes is written out in two loops, one for stream states and one for list values, so an adjustment to one is easily missed in the other. Please separate these steps and state the spacing rule once. A given seed must keep producing exactly the same session, because people repeat a reported difference from its seed.

runSession currently mixes three kinds of work. It sets up two ModuleLibrary objects and two HostedModule objects and checks them with plugMismatch. It then turns the seed into a RenderJob with feeds and changes, and finally it opens the hosts, writes list defaults, clears the logs and calls runBlocks. The middle part needs nothing from the hosts except the plug descriptions of a, yet it sits between construction and opening, so I have to read past it to see how a session is actually run.

The concrete duplication is in the schedule. Signal inputs and list inputs each have a for loop over an int64_t clock that stops at job.samples, advances by gap() and pushes a ScheduledChange. The two loops differ in only three respects: where the clock starts, which ScheduledChange kind is written, and which values the draw picks from. Everything else is the same rule written twice.

Those three differences are easy to express as data. A signal starts at clock 0, while a list starts after one gap so that its default stays in force until then. The kind follows from plug.isSignal(). The third difference looks larger than it is: the signal loop stores random.below(kStreamStates) directly, while the list loop uses random.below to index a vector. If the stream states are also a vector, both loops make the same indexed choice.

That is why I replace the constant kStreamStates with a small vector holding mv::Static, mv::SingleChange and mv::Streaming. Their values are 0, 1 and 2, so indexing the vector with a draw below 3 gives the same number the draw itself gives today. The order of the three entries now matters to every seed, and I say so in a comment beside them.

The shared loop becomes drawChanges, which takes the Random by reference, the mean gap, the plug, the values and the session length. It returns an empty vector when there are no values. This covers the case the list branch handles today with a continue after listValues comes back empty. Nothing is scheduled for such a list before or after the change.

The main risk in this work is the order of the draws. Each input has its own Random, and the seed of its StimulusSource comes from random.next() after the schedule has been drawn. If any draw moves, disappears or is added, the samples change for the same seed. Callers can pass a seed and get a fresh one printed when they pass none, so a shifted sequence would make a previously printed seed describe another session.

The tempting mistake is to move the draw of meanGap into drawChanges, since that is the only place that uses it. In a whole session a signal input never calls gap(), but it still draws meanGap before the source is seeded. Skipping that draw would hand the source the first number of the sequence instead of the second. So meanGap stays in the loop over the plugs, drawn for every input, and I add a comment explaining why it is drawn even when it goes unused.

Take a signal input with a meanGap of 64 in a session of 200 samples. Suppose the first state draw is 0, the next gap is 100, the next state draw is 1 and the gap after that is 120. Today's loop stores Static at clock 0 and SingleChange at clock 100, then stops because 220 is not below 200. drawChanges starts at 0, picks entries 0 and 1 of the vector and stops at the same clock, having made the same draws in the same order.

Take a list input with the values 0, 1 and 10 and the same meanGap and length. If the first gap is 50 and the index drawn is 2, the present code writes the value 10 at clock 50. With a following gap of 128 it writes another value at clock 178, and any gap of 22 or more ends the loop. The new function calls gap() for its starting clock because the plug is not a signal, so it gives the same two changes.

Around drawChanges, planSession now builds the whole job from the plug list, the seed, the length and the whole flag. It returns a SessionPlan holding both the sources and the job. They belong together because job.feeds contains raw pointers to the sources. Each source is owned by a unique_ptr, so its address stays the same when the plan is returned, and the plan lives in runSession until runBlocks has finished.

I considered leaving the schedule in runSession and only sharing the loop as a local lambda. That would remove the repetition but keep the long body, and the code that depends on the seed would still be tangled with library loading. I also considered giving drawChanges a callable that draws each value. Passing the possible values is simpler, because both cases really are a uniform choice from a list.

Opening gets the same treatment. Today a and b are opened by two statements, a nested loop writes defaults to both, and two more statements clear their logs. openWithDefaults does all three steps for one host, and runSession calls it for a and then for b. The modules themselves are still opened in that order. Between the two opens there is now a's default writing and log clearing, which only store into a's own variables and empty a's own log, so b should see nothing different.

The remaining order in runSession also stays. The plug check comes before anything is drawn, the plan is made before either host is opened, and the logs are cleared before CompareSink is created. The comment at the top of the file credits runSession with building the schedule, which would no longer be accurate, so it names planSession instead. The explanation of whole moves to planSession, where the flag takes effect.

These functions sit in the file's own anonymous namespace, so a test has to go through compareCommand. It should pin that a fixed seed gives the same counts of changes and process calls as the present code, using a module with both signal and list inputs. A second useful case compares two libraries that differ and checks that the same seed reports the same first difference, including one found only in the long blocks, since that is where a lost meanGap draw would show.

@@ -1,7 +1,7 @@
 /*
  * Checks that two module libraries behave alike: both are hosted side by side on one randomly
  * scheduled set of inputs, and each block's signal outputs and stream-state announcements are
- * compared. runSession builds the schedule of stream states, samples and list-value changes from
+ * compared. planSession builds the schedule of stream states, samples and list-value changes from
  * one seed, StimulusSource turns it into samples, and CompareSink keeps the first host's block and
  * checks the second's against it, throwing Difference at the earliest disagreement. compareCommand
  * runs a main session at the chosen block size, then a tail session of at most two 65536-sample
@@ -36,8 +36,6 @@
 constexpr uint32_t kShortestMeanGapLog2 = 6, kMeanGapLog2Choices = 8;
 // List items drawn from the first ones only: a wide range is walked item by item.
 constexpr int32_t kListItemsDrawn = 1000;
-// How many stream-state numbers a scheduled change draws from with random.below: 0 to 2.
-constexpr uint32_t kStreamStates = 3;
 // After the session, fresh instances take blocks this long, each in one call, with every input
 // streaming: what a host announcing large blocks does (the validator's long-stretches).
 constexpr int32_t kLongBlock = 65536;
@@ -116,6 +114,25 @@
     return values;
 }
 
+// One input's changes up to the session's end, a random gap apart, each to one of `values`; none
+// when there are no values.
+std::vector<ScheduledChange> drawChanges(Random& random, int64_t meanGap, const HostPlug& plug,
+                                         const std::vector<int32_t>& values, int32_t samples) {
+    std::vector<ScheduledChange> changes;
+    if (values.empty()) return changes;
+    auto gap = [&] {
+        return 1 + static_cast<int64_t>(random.below(static_cast<uint32_t>(2 * meanGap)));
+    };
+    const ScheduledChange::Kind kind =
+        plug.isSignal() ? ScheduledChange::StreamState : ScheduledChange::ListValue;
+    // A signal gets its first state at clock 0. List changes start after one gap, which leaves the
+    // default set after open in force until then.
+    for (int64_t clock = plug.isSignal() ? 0 : gap(); clock < samples; clock += gap())
+        changes.push_back({static_cast<int32_t>(clock), plug.index, kind,
+                           values[random.below(static_cast<uint32_t>(values.size()))]});
+    return changes;
+}
+
 // hostClock is the clock the request was logged at, and clock is the one the announcement names.
 // Equality ignores hostClock, which only dates a difference.
 struct Announcement {
@@ -226,6 +243,18 @@
     uint64_t announced_ = 0;
 };
 
+// Opens the host and sets its list inputs to their described defaults.
+void openWithDefaults(HostedModule& host) {
+    host.open();
+    for (const HostPlug& plug : host.plugs())
+        if (plug.isList() && plug.isInput() && plug.description && plug.description->defaultValue)
+            host.setListValue(
+                plug.index, static_cast<int16_t>(readListNumber(*plug.description->defaultValue)));
+    // Requests made while opening and setting defaults are dropped, so only the session's
+    // announcements are compared.
+    host.clearLog();
+}
+
 uint64_t freshSeed() {
     // Two random_device draws: one shifted into the high half and XORed with the other.
     return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
@@ -237,8 +266,55 @@
     uint64_t announcements = 0;
 };
 
-// One session on fresh instances of both libraries. `whole`: every Signal input streams from
-// the start and no block is cut, so each process call takes a whole block.
+// What a session drives both hosts through. The job's feeds point at the sources, so the two are
+// kept together.
+struct SessionPlan {
+    std::vector<std::unique_ptr<SignalSource>> sources;
+    RenderJob job;
+};
+
+// Draws a session from its seed: every input's stream states and samples, and list values changed
+// while running. `whole`: every Signal input streams from the start and no block is cut, so each
+// process call takes a whole block.
+SessionPlan planSession(const std::vector<HostPlug>& plugs, uint64_t seed, int64_t samples,
+                        bool whole) {
+    // Their order decides which state a draw gives, so a seed's schedule depends on it.
+    const std::vector<int32_t> streamStates = {mv::Static, mv::SingleChange, mv::Streaming};
+    SessionPlan plan;
+    RenderJob& job = plan.job;
+    job.samples = static_cast<int32_t>(samples);
+    // Without a split seed the job's blocks stay whole.
+    if (!whole) job.splitSeed = streamFor(seed, 0).next();
+    for (const HostPlug& plug : plugs) {
+        if (!plug.isInput()) continue;
+        Random random = streamFor(seed, 1 + static_cast<uint64_t>(plug.index));
+        // below(8) chooses an exponent from 6 to 13. Example: a draw of 3 gives 2^9 = 512, so each
+        // gap falls between 1 and 1024 samples.
+        const int64_t meanGap = int64_t{1}
+                                << (kShortestMeanGapLog2 + random.below(kMeanGapLog2Choices));
+        // meanGap is drawn even when `whole` leaves it unused: the source's seed is drawn after it,
+        // and skipping a draw would change the samples a seed gives.
+        std::vector<ScheduledChange> changes;
+        if (plug.isSignal() && whole)
+            changes.push_back({0, plug.index, ScheduledChange::StreamState, mv::Streaming});
+        else if (plug.isSignal())
+            changes = drawChanges(random, meanGap, plug, streamStates, job.samples);
+        else if (!whole && plug.isList() && plug.description && plug.description->listText)
+            changes = drawChanges(random, meanGap, plug, listValues(*plug.description->listText),
+                                  job.samples);
+        job.changes.insert(job.changes.end(), changes.begin(), changes.end());
+        if (!plug.isSignal()) continue;
+        // The source gets the same schedule as the job, so the samples follow the states the job
+        // carries. Its generator is seeded only after every gap and state is drawn, so the sample
+        // draws never shift the schedule.
+        plan.sources.push_back(
+            std::make_unique<StimulusSource>(Random(random.next()), std::move(changes)));
+        job.feeds.push_back({plug.index, plan.sources.back().get()});
+    }
+    return plan;
+}
+
+// One session on fresh instances of both libraries; `whole` as planSession takes it.
 SessionCounts runSession(const CompareOptions& options, uint64_t seed, int32_t blockSize,
                          int64_t samples, bool whole) {
     // Fresh library loads and instances for each session, so the tail starts from nothing the main
@@ -253,68 +329,13 @@
     if (const std::string why = plugMismatch(a, b, nameA, nameB); !why.empty())
         throw Error("cannot compare: " + why);
 
-    // The session: every input's stream states and samples, and list values changed while running.
-    RenderJob job;
-    job.samples = static_cast<int32_t>(samples);
-    // Without a split seed the job's blocks stay whole.
-    if (!whole) job.splitSeed = streamFor(seed, 0).next();
-    std::vector<std::unique_ptr<SignalSource>> sources;
-    for (const HostPlug& plug : a.plugs()) {
-        if (!plug.isInput()) continue;
-        Random random = streamFor(seed, 1 + static_cast<uint64_t>(plug.index));
-        // below(8) chooses an exponent from 6 to 13. Example: a draw of 3 gives 2^9 = 512, so each
-        // gap falls between 1 and 1024 samples.
-        const int64_t meanGap = int64_t{1}
-                                << (kShortestMeanGapLog2 + random.below(kMeanGapLog2Choices));
-        auto gap = [&] {
-            return 1 + static_cast<int64_t>(random.below(static_cast<uint32_t>(2 * meanGap)));
-        };
-        std::vector<ScheduledChange> changes;
-        if (plug.isSignal()) {
-            if (whole)
-                changes.push_back({0, plug.index, ScheduledChange::StreamState, mv::Streaming});
-            else
-                for (int64_t clock = 0; clock < job.samples; clock += gap())
-                    changes.push_back({static_cast<int32_t>(clock), plug.index,
-                                       ScheduledChange::StreamState,
-                                       static_cast<int32_t>(random.below(kStreamStates))});
-            // The same schedule goes into both the job and the source, so the samples follow the
-            // states the job carries.
-            job.changes.insert(job.changes.end(), changes.begin(), changes.end());
-            // The source's generator is seeded only after every gap and state is drawn, so the
-            // sample draws never shift the schedule.
-            sources.push_back(
-                std::make_unique<StimulusSource>(Random(random.next()), std::move(changes)));
-            job.feeds.push_back({plug.index, sources.back().get()});
-        } else if (!whole && plug.isList() && plug.description && plug.description->listText) {
-            const std::vector<int32_t> values = listValues(*plug.description->listText);
-            if (values.empty()) continue;
-            // List changes start after one gap, which leaves the default set after open in force
-            // until then.
-            for (int64_t clock = gap(); clock < job.samples; clock += gap())
-                job.changes.push_back({static_cast<int32_t>(clock), plug.index,
-                                       ScheduledChange::ListValue,
-                                       values[random.below(static_cast<uint32_t>(values.size()))]});
-        }
-    }
-
-    a.open();
-    b.open();
-    for (HostedModule* host : {&a, &b})
-        for (const HostPlug& plug : host->plugs())
-            if (plug.isList() && plug.isInput() && plug.description &&
-                plug.description->defaultValue)
-                host->setListValue(
-                    plug.index,
-                    static_cast<int16_t>(readListNumber(*plug.description->defaultValue)));
-    // Requests made while opening and setting defaults are dropped, so only the session's
-    // announcements are compared.
-    a.clearLog();
-    b.clearLog();
+    SessionPlan plan = planSession(a.plugs(), seed, samples, whole);
+    openWithDefaults(a);
+    openWithDefaults(b);
 
     CompareSink sink(a, b, nameA, nameB);
     SessionCounts result;
-    result.counts = runBlocks({&a, &b}, std::move(job), sink);
+    result.counts = runBlocks({&a, &b}, std::move(plan.job), sink);
     result.outputs = sink.outputs();
     result.announcements = sink.announcements();
     return result;
